The state reset trusts every module's reset function blindly. If one of them forgets a value, ResetEverything still returns normally. The next test then starts from leftover state and fails, or passes, for reasons that have nothing to do with its own code.

Each of the three layers should confirm, once its resets have run, that a representative set of its modules' readable values is back at program start. If any of these is not, the run should stop there with a message on standard error that gives the layer and each wrong value. A clean reset should stay silent and behave as before.

The three layer functions are plain sequences of calls. ResetInfoProgram ends with AnsiReset, ResetDoorKit ends with ResetDoorSession, ResetPlatform ends with UseRealClock, and each then simply returns. The opening comment says outright that nothing is checked. A reset function that misses one of its own values therefore looks exactly like one that works.

This matters because of who calls it. The clean-state fixture runs ResetEverything in both SetUp and TearDown, and the fuzz kit calls it too, so that tests can run in any order. If one value survives the reset, that promise is broken, and the symptom appears in whichever test happens to run next. The most likely way to get there is ordinary maintenance: somebody adds a variable to a module and forgets to clear it in that module's reset function.

Take MinuteTicks, which counts ticks not yet turned into a used minute, with kTicksPerMinute at 1092. Suppose a test leaves it at 500 and the module's reset stops clearing it. Under the present lines ResetDoorKit returns quietly, and the next test probably sees a used minute after 592 ticks instead of 1092. Under the new lines the same situation prints "door kit: MinuteTicks is not back at its start" and aborts in the TearDown of the test that left the value behind. With MinuteTicks at 0 and the other values in order, nothing is printed and the function returns as it does today.

The modules already offer what I need to read. Some publish plain variables such as ChatActive, IdleTicks, FossilPort and TextAttr, and others have cheap queries such as ChatCaptureOpen, BacktickCodeOpen and MusicRunning. Their headers also say what the reset promises, for instance that the FOSSIL port goes back to 255 and that no limit is counting in the send watch, which SendGivesUpAt reports as INT64_MAX. I only expect values that those descriptions support, so the checks hold modules to their existing contract and invent no new one.

I leave out anything whose reading could have an effect or whose start value I would have to guess. LocalKeyPressed takes in terminal input, so it has no place in a check, whereas KeysQueued only asks about the kit's own queues. For the ANSI interpreter I check the pending sequence and the two colours, but not the saved cursor position, because I would want to confirm first that AnsiReset is meant to clear it. The set is thus representative and not complete, and the comment at the top should say so.

Each layer checks itself at its own end, not once at the end of ResetEverything. The layers can be reset singly, and a caller of only ResetPlatform must not be judged on door kit values it never asked to reset. It also gives a better message: ResetEverything runs the info program first, then the door kit, then the platform, so the first layer that went wrong is the one that speaks. The price is that a platform reset which disturbs a door kit value afterwards is not noticed by that call, and I accept that to keep the layers independent.

The check has to come after the last reset of a layer, because a later reset may still touch something an earlier module owns. In ResetPlatform that means after UseRealClock. The clock must remain the last reset, so that waits in the resets before it pass at once under a test clock. Reading a few values afterwards involves no wait that I know of, so the reason for that order is preserved.

For the failure itself I considered returning a bool, throwing, and using the test framework's own failure macros. A bool would change the declared signatures, and the fixture would ignore it unless it changed as well. The framework's macros would tie this code to a test library that the fuzz programs probably do not link. An exception can be caught on the way and mistaken for a fault in the code under test.

So the answer is a line on stderr and std::abort. It is harsh, because the remaining tests in that process do not run. However, their results would rest on state that is known to be wrong, so stopping is the honest outcome. An abort is also something a fuzzer records as a failure without any extra work.

All wrong values of a layer are reported before the abort, not just the first one. If a whole reset call goes missing, several values tend to be wrong together, and seeing them as a group points to the module much faster. The helper therefore goes through the entire list, prints one line for each value that does not hold, and aborts only afterwards. It takes a layer name and an initializer_list of small pairs, so covering another value costs one line beside the reset calls it belongs to.

Nothing outside this code has to change. The four public functions keep their names, parameters and void results, and the sequence of resets stays as it is. The two comments that describe the behaviour do need attention: the opening one would become false, and the one above ResetEverything should say that each layer is checked before the next begins.

A test should pin down the silent path: set values such as MinuteTicks, ChatActive, FossilPort and TextAttr to something unusual, call ResetEverything, and expect it to return with all of them at their start. Existing fixtures exercise this path constantly as well. The failing path is harder to reach from a test, because it needs a module whose reset is really broken. I would try it once by hand, by disabling the clearing of one value locally and confirming that the message names the right layer and value.

@@ -2,9 +2,16 @@
  * Puts global state back to its starting point by calling one reset function per module, in three
  * layers that can also be reset singly. The order carries the meaning: modules that use others are
  * reset before the ones they rest on, so the info program goes first, then the door kit, then the
- * platform. Nothing is returned or checked, and no state is kept here.
+ * platform. Each layer ends by checking a representative set of values its modules let others read:
+ * those that are not back at their start are named on the standard error and the program aborts,
+ * since no later test could be trusted. Nothing is returned, and no state is kept here.
  */
 #include "testing/state_reset.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "doorkit/console/chat.h"
 #include "doorkit/console/chat_capture.h"
@@ -47,6 +54,28 @@
 #include "testing/port_recording.h"
 #include "testing/test_clock.h"
 
+namespace {
+
+// A value that a layer's resets bring back, and whether it is back.
+struct StartCheck {
+  const char* what;
+  bool holds;
+};
+
+// Names every value of the layer that is not at its start, then aborts if there was one. All are
+// named before the end, since values that are wrong together point to the reset that failed.
+void RequireStart(const char* layer, std::initializer_list<StartCheck> checks) {
+  bool all_hold = true;
+  for (const StartCheck& check : checks) {
+    if (check.holds) continue;
+    std::fprintf(stderr, "%s: %s is not back at its start\n", layer, check.what);
+    all_hold = false;
+  }
+  if (!all_hold) std::abort();
+}
+
+}  // namespace
+
 void ResetPlatform() {
   ResetSerial();  // first: closing a line still waits for its output
   ResetConsoleSocket();
@@ -64,6 +93,15 @@
   // The clock goes last, so that a wait in the resets above, such as the one for serial output,
   // still passes at once under a test clock instead of blocking.
   UseRealClock();
+  RequireStart("platform", {
+      {"ConsoleSocketServing", !ConsoleSocketServing()},
+      {"MusicRunning", !MusicRunning()},
+      {"ManualMusicDrive", !ManualMusicDrive()},
+      {"TextAttr", TextAttr == 7},
+      {"video_mode", LocalScreen().video_mode == 3},
+      {"BiosCursorType", BiosCursorType() == kDefaultCursorShape},
+      {"BiosEquipmentWord", BiosEquipmentWord() == kDefaultEquipmentWord},
+  });
 }
 
 void ResetDoorKit() {
@@ -88,6 +126,25 @@
   ResetVideoSetup();
   ResetFossil();
   ResetDoorSession();
+  RequireStart("door kit", {
+      {"DoorEnding", !DoorEnding},
+      {"CurrentActivity", CurrentActivity().empty()},
+      {"ChatCaptureOpen", !ChatCaptureOpen()},
+      {"ChatActive", !ChatActive},
+      {"IdleTicks", IdleTicks == 0},
+      {"MinuteTicks", MinuteTicks == 0},
+      {"SendGivesUpAt", SendGivesUpAt() == INT64_MAX},
+      {"KeysQueued", !KeysQueued()},
+      {"AbortRecorded", !AbortRecorded()},
+      {"BacktickCodeOpen", !BacktickCodeOpen()},
+      {"RaCodePending", !RaCodePending()},
+      {"AvatarCommandOpen", !AvatarCommandOpen()},
+      {"AvatarInsertMode", !AvatarInsertMode},
+      {"DesqviewVersion", DesqviewVersion == 0},
+      {"FossilPort", FossilPort == kNoFossilPort},
+      {"DoorActive", !Session().DoorActive},
+      {"LangTextCount", Session().LangTextCount == 0},
+  });
 }
 
 void ResetInfoProgram() {
@@ -97,10 +154,17 @@
   ResetEqualizer();
   ResetScreenEffects();
   AnsiReset();
+  RequireStart("info program", {
+      {"BannerColour", BannerColour() == 15},
+      {"Ansi.pending", Ansi.pending.empty()},
+      {"Ansi.foreground", Ansi.foreground == 7},
+      {"Ansi.background", Ansi.background == 0},
+  });
 }
 
 // Closing the language file in the door kit's reset needs the platform's file records, so
-// ResetPlatform must not move ahead of ResetDoorKit.
+// ResetPlatform must not move ahead of ResetDoorKit. Each layer is checked before the next one
+// starts, so a failure names the first layer that went wrong.
 void ResetEverything() {
   ResetInfoProgram();
   ResetDoorKit();
